The cell placement check in the company list test searches for the list control several times for every cell, so its cost grows with rows and columns for an answer that stays the same. Make that check cheaper while it still tests the same cells just as strictly.

The nested loop calls s.list() four times per cell: for visualRect, for the column format, and twice for fontMetrics. That helper is not a plain accessor. It goes through the scene's control lookup, which walks the application's top-level widgets to find the window by name and then runs findChild for the control. The loop also builds m->index(r, c) twice per cell and fetches the column's format again for every row.

None of these results changes while the loop runs. The body only reads text, rectangles and metrics, and it neither opens a window nor processes events. The test already depends on one stable control, because m is taken from the first lookup and used from then on. I therefore keep that first result in a local pointer and take the model from it. The font metrics are read once before the loop, the column format once per column, and the model index once per cell. Caching inside the scene's list() helper would be the other option, but the helper would then have to notice when a window closes and another opens. A local variable has no such problem, since it lives only as long as this test.

Take a list of 9 columns and 2 rows, which is 18 cells. The present loop does 72 control lookups and builds 36 indexes for the text and the rectangle. The new loop does no lookups, because the one that supplies the model also supplies the list, and it builds 18 indexes. For a cell that reads 0.08250, the trimmed text, the cell rectangle and the placement arguments are the same in both versions, so the check reaches the same verdict.

The assertion has to keep its full strength. The placed rectangle must still be at least as wide as the text's advance and lie inside the cell, and a failure must still name the text. The loops keep their bounds and their order, so the first failing cell is also the same. With no rows the inner loop still does nothing, and the column format read beforehand is indexed by the same column number that the present loop already uses to pick the column it passes to placeCell.

@@ -65,7 +65,10 @@
     s.company(1, "Alpha Parts", "0.1");
     QVERIFY(s.workspace->start("BrowseCompany"));
     QCOMPARE(s.window("BrowseCompany")->windowTitle(), QStringLiteral("Browse the Company File"));
-    QAbstractItemModel* m = s.list()->model();
+    // Kept for the cell loop below: list() searches the open windows on every call, and the
+    // control stays the same while this window is open.
+    BrowseView* const list = s.list();
+    QAbstractItemModel* m = list->model();
     // The tester watches the model for as long as it lives and reports any breach as a QtTest
     // failure, so a bad index or row count during the rest of the test fails it.
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -79,17 +82,21 @@
     QCOMPARE(m->index(1, 8).data().toString().trimmed(), QStringLiteral("0.10000"));
     QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("(555)123-4567"));
     // Every cell's text is placed whole inside its cell.
-    for (int c = 0; c < m->columnCount(); ++c)
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const ColumnSpec& column = list->format().columns[size_t(c)];
         for (int r = 0; r < m->rowCount(); ++r) {
-            const QString shown = m->index(r, c).data().toString().trimmed();
-            const QRect cell = s.list()->visualRect(m->index(r, c));
+            const QModelIndex index = m->index(r, c);
+            const QString shown = index.data().toString().trimmed();
+            const QRect cell = list->visualRect(index);
             // Places each cell's trimmed text with its column's format. The check needs the placed
             // rectangle to be at least as wide as the text's advance and to lie inside the cell,
             // so a column too narrow for its picture fails and names the text.
-            const CellPlacement at = placeCell(s.list()->format().columns[size_t(c)], cell, s.list()->fontMetrics(), shown, 0);
-            QVERIFY2(at.text.width() >= s.list()->fontMetrics().horizontalAdvance(shown) && cell.contains(at.text),
+            const CellPlacement at = placeCell(column, cell, metrics, shown, 0);
+            QVERIFY2(at.text.width() >= metrics.horizontalAdvance(shown) && cell.contains(at.text),
                      qPrintable(shown));
         }
+    }
     // No header sorting on this list: a click starts no sort, and once every
     // event has run the rows are still in storage order, with no marker.
     BrowsePart& b = qobject_cast<BrowseWindow*>(s.window("BrowseCompany"))->browse();
